The standard Base64 alphabet is spelled out twice in the XML packet text code: as a literal table for encoding, and as character ranges with offsets for decoding. Nothing ties the two together. EncodeBase64 also repeats its bit splitting, with full three-byte groups and the one- or two-byte tail handled by separate code. Please simplify this so that the alphabet is stated in one place for both directions and encoding follows one path for any input length. Encoded text and accepted characters must stay exactly as they are, because data packets depend on them.

The Base64 code holds the same knowledge in two forms. Base64Value maps a character to its 6-bit value through three ranges and two single characters, with the offsets 26, 52, 62 and 63 written by hand. EncodeBase64 has its own 64-character table in a local static array. The offsets are correct only because they match the positions in that table, and a reader has to check this by counting.

EncodeBase64 has a second repetition. Its main loop runs while i + 2 < bytes.size(), packs three bytes into a 24-bit value and appends four characters. The block after the loop then packs the remaining one or two bytes into the same kind of value and appends characters with the same shifts and the same mask. It differs in asking whether a second byte exists, once when packing and once when choosing between a character and "=", and in always ending with "=". The shape of a group is therefore written down twice.

I want the alphabet to be a single constant in the anonymous namespace, where both functions can reach it. The index of a character in it is its value, so Base64Value becomes a search and the encoder keeps indexing. The alternative is to keep the range comparisons and derive the encoder's characters from ranges as well, but that would spread the offsets further. A 256-entry reverse table would make lookups faster, yet it would either be a second hand-written copy or need code to build it. The search costs at most 64 character comparisons, which is probably acceptable for packet fields, although it is more work than the present comparisons.

The type of the constant matters here. As a std::string_view built from the literal, it has length 64 and leaves out the terminating zero. A search with strchr over a plain array would find that terminator for a zero character and return 64, a value outside the 6-bit range. With string_view::find, a zero character, "=" and any byte outside ASCII all give npos, which I turn into -1. The present comparisons also give -1 for them, so the comment above Base64Value stays true.

For the encoder, I take groups with substr(i, 3), which yields three bytes, or fewer at the end of the input. Missing bytes are packed as zero, which is what the present tail does implicitly by leaving the low bits of v unset. A group of n bytes carries data in its first n + 1 characters, so position k gets an alphabet character when k <= group.size() and "=" otherwise. That one condition covers full groups and both kinds of tail. The unsigned char cast has to stay in the packing, because a plain char above 0x7F could be negative and would spill into the higher bits.

The single byte 0x4D shows that the results agree. Today the loop is skipped, the tail sets v to 0x4D0000, and the indexes 19 and 16 give "TQ", followed by "==". In the new loop the group size is 1, v is again 0x4D0000, positions 0 and 1 give "TQ", and positions 2 and 3 give "==". For the two bytes 0x4D 0x61, both versions compute v as 0x4D6100 and produce the indexes 19, 22 and 4, so the text is "TWE=". In the other direction, "a" gives 26 and "/" gives 63, whether by arithmetic or by position in the constant.

Masking the first index with 63 is new, but it changes nothing, since v never exceeds 24 bits and v >> 18 is at most 63. Empty input skips the loop and returns empty text, as it does now. Both signatures stay the same, so the packet writer, which passes record bytes to EncodeBase64, and the packet reader, which calls DecodeBase64, need no change.

Tests should pin the exact text for inputs of zero, one, two, three and four bytes, including bytes above 0x7F. A useful addition is an input whose output uses all 64 characters, decoded back to the same bytes, since it exercises the shared alphabet in both directions. A zero character inside encoded text should also still be rejected, because that is the case a careless lookup would get wrong.

@@ -14,6 +14,11 @@
 #include <cstring>
 
 namespace {
+
+// The standard Base64 alphabet, used in both directions: the character at index v stands for the
+// 6-bit value v, 0 to 63.
+constexpr std::string_view Base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Reads exactly count decimal digits starting at at into value, e.g. ("12:34", 3, 2) gives 34. It
 // returns false if the text is too short or any of those characters is not a digit.
@@ -34,17 +39,8 @@
 // gives -1, including "=", which callers handle first.
 int Base64Value(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    const std::size_t at = Base64Alphabet.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 // Zero-pads to width digits, e.g. Pad(7, 3) gives "007"; a value with more digits than width is
@@ -151,29 +147,18 @@
 
 std::string EncodeBase64(std::string_view bytes)
 {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
-    std::size_t i = 0;
-    // Each full three-byte group becomes four characters of 6 bits each, high bits first.
-    for (; i + 2 < bytes.size(); i += 3) {
-        const std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16 |
-                                static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                                static_cast<unsigned char>(bytes[i + 2]);
-        text += alphabet[v >> 18];
-        text += alphabet[(v >> 12) & 63];
-        text += alphabet[(v >> 6) & 63];
-        text += alphabet[v & 63];
-    }
-    // A tail of one byte gives two characters and "==", and a tail of two bytes gives three
-    // characters and "=", e.g. the single byte 0x4D gives "TQ==".
-    if (i < bytes.size()) {
-        std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (i + 1 < bytes.size())
-            v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        text += alphabet[v >> 18];
-        text += alphabet[(v >> 12) & 63];
-        text += i + 1 < bytes.size() ? alphabet[(v >> 6) & 63] : '=';
-        text += '=';
+    // Each group of three bytes becomes four characters of 6 bits each, high bits first. In a
+    // shorter last group the missing bytes count as zero.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            v = (v << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        // A group of n bytes fills n + 1 characters and "=" fills the rest, e.g. the single byte
+        // 0x4D gives "TQ==".
+        for (std::size_t k = 0; k < 4; ++k)
+            text += k <= group.size() ? Base64Alphabet[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return text;
 }
